The gallery test that pictures a link the desktop cannot open swaps the test program's URL recorder for the client's real link opener, and puts the recorder back only in its last lines. When one of its waits for the message fails, the test ends early and the real opener stays installed. A link opened later in the same run can then reach a real browser instead of being recorded. However this test ends, the message should be hidden and links recorded again, and a check should confirm that recording resumes.

The test calls `qvUI::installLinkOpener()` near its start, because the picture needs the client's own handler to fail and show its message. From then on, every scheme the client opens goes to that handler and no longer to the recorder that the test program installs at start-up. The way back is at the very end of the body: `QToolTip::hideText()`, a new recorder from `qvTEST::makeUrlRecorder()`, and a loop that registers it for http, https, file and mailto.

The cause of the problem is that this clean-up is plain code after `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once. Two of these checks directly follow `openExternal`: the wait for the message to appear and the wait for it to be exposed. If either fails, nothing below it runs, so the recorder is not put back and the tooltip is not hidden.

Take a run in which the message does not appear within the 10000 ms of the first wait. Under the present lines the test returns there and the client's handler stays registered for all four schemes. Meanwhile `path` is a `ScopedEnvironment`, so its destructor gives `PATH` its earlier value back. A later `openExternal` of an https address in the same program therefore meets the real handler together with a usable `PATH`, and may start a browser. It is also missing from `openedUrls()`, so a later test that counts recorded links fails for a reason that has nothing to do with it. With the new lines the same time-out still fails the test, but leaving the function registers the recorder again, and the later address is recorded.

I tie the swap to an object's lifetime, as the test already does for `PATH`. A small class, `PlatformLinkOpener`, installs the client's handler in its constructor. Its destructor does what the last lines of the test do today, with the same calls in the same order. The alternative is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches its end. That would continue with a null message widget after a failed wait, and it would not protect against an early return that someone adds later. A fixture with a `TearDown` would also work, but it runs after the test's locals are destroyed, so the clean-up would come after the window is gone and `PATH` is restored.

The place where the object is declared matters, because locals are destroyed in reverse order. I declare it just before `openExternal`, after both `path` and `window`. The tooltip is then hidden while the button it belongs to still exists, as on today's successful path, and the recorder is back before `PATH` gets its value again. At no moment of the picture test is the real handler combined with a real `PATH`. The client's handler is also installed only for the part of the test that needs it. Building and showing the window should not open any link, so I expect the picture to stay the same.

The failure may also come before any tooltip exists. `QToolTip::hideText()` does nothing harmful in that case, so the destructor needs no condition. I delete the copy operations, since a copy would run the clean-up twice and create a second recorder for no reason. The new recorder still gets `qApp` as its parent, so it outlives the test as it does now.

I add a second test for the way back, because the picture test cannot check it from inside its own body. It lets a `PlatformLinkOpener` live in an inner block, clears the recorded addresses, opens one https address through `qvUI::openExternal`, and expects `openedUrls()` to hold exactly that address. If the destructor stopped registering the recorder, the list would be empty and the size check would fail. The test clears the list again at its end, so it leaves no address behind when it passes. It shows no window, so it does not ask for an X server.

The checks of the picture test stay as they are, including the file it saves and the message it prints when saving fails. No other file has to change, because the class lives in this file's anonymous namespace and uses only calls that the test makes already.

@@ -26,6 +26,24 @@
 
 using qvUIGallery::galleryFolder;
 
+// The platform's link opener in the place of the test program's recorder, for the life of the
+// object. However the test ends (a failed ASSERT returns at once), the message is then hidden
+// and links are recorded again, so no later test launches one.
+class PlatformLinkOpener {
+public:
+    PlatformLinkOpener() { qvUI::installLinkOpener(); }
+    ~PlatformLinkOpener() {
+        QToolTip::hideText();
+        QObject* recorder = qvTEST::makeUrlRecorder();  // the test program's recording again
+        recorder->setParent(qApp);
+        for (const char* scheme : {"http", "https", "file", "mailto"}) {
+            QDesktopServices::setUrlHandler(scheme, recorder, "open");
+        }
+    }
+    PlatformLinkOpener(const PlatformLinkOpener&) = delete;
+    PlatformLinkOpener& operator=(const PlatformLinkOpener&) = delete;
+};
+
 QWidget* shownMessage() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "qtooltip_label" && widget->isVisible()) return widget;
@@ -38,7 +56,6 @@
     const auto windowPictures = qvUIGallery::prepareMainWindowPictures();
     qvTEST::TempFolder empty;
     qvTEST::ScopedEnvironment path("PATH", empty.path().string());  // no opener at all
-    qvUI::installLinkOpener();
 
     qvACC::VPN::Account account;
     qvUI::AccountSession session;
@@ -52,6 +69,8 @@
     window.ui->free_stackedWidget->setCurrentWidget(window.ui->free_bandwidth_warning_page);
     QApplication::processEvents();
 
+    // After the window and PATH: gone before them, so the recorder is back before PATH is.
+    PlatformLinkOpener opener;
     const QUrl page("https://accounts.quenvar.invalid/upgrade?token=gallery");
     qvUI::openExternal(page, window.ui->bandwidth_upgrade_btn);
     ASSERT_TRUE(QTest::qWaitFor([] { return shownMessage() != nullptr; }, 10000));
@@ -59,13 +78,18 @@
     QApplication::processEvents();
     const QString file = galleryFolder() + "/link-not-opened-on-screen.png";
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+}
 
-    QToolTip::hideText();
-    QObject* recorder = qvTEST::makeUrlRecorder();  // the test program's recording again
-    recorder->setParent(qApp);
-    for (const char* scheme : {"http", "https", "file", "mailto"}) {
-        QDesktopServices::setUrlHandler(scheme, recorder, "open");
-    }
+TEST(GalleryLinks, LinksAreRecordedAgainAfterThePlatformOpener) {
+    { PlatformLinkOpener opener; }
+    qvTEST::clearOpenedUrls();
+
+    const QUrl page("https://accounts.quenvar.invalid/upgrade?token=gallery");
+    qvUI::openExternal(page);
+    const QList<QUrl> opened = qvTEST::openedUrls();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), page.toString());
+    qvTEST::clearOpenedUrls();
 }
 
 }  // namespace
